The script tests compare compiled tokens as text, but that text leaves out the number of the script line each call came from. The log depends on that number to point an author at the right line, so a compiler or copy that lost it would still pass these checks. Let a test ask for the line number of each call in the rendered tokens, while the plain rendering stays as it is. Cover numbers that have gaps and stand out of order, an `OnCancel` script, a named script, and copies of a script.

`Describe` turns a script's tokens into one string, and the tests here compare that string. For a call it reads `Objeto`, `Verbo` and `Argumentos` from the `SFunc` and nothing else. The `SFunc` also carries `Linea`, the number of the script line it was compiled from, which is kept for the log. An author who reads a log line finds the mistake through that number, so a wrong one sends them to the wrong place.

As things stand, two scripts that differ only in their line numbers give the same string. Take a section with `IF(a)` on line 5, `x=1` on line 6, `}` on line 7 and `PlayerMove(3,4)` on line 12. `Describe` gives `if a $1;x.Set(1);:$1;Player.GoTo(3,4,-1);Player.Wait();`, and it would give exactly that if the same lines were numbered 0 to 3. If `Linea` came out wrong, the comparison would not notice.

I want the number available in the rendering, but only on request. `Describe` gets a second parameter, `withLines`, with a default of `false`. When it is true, each call is followed by `@` and its `Linea`. The section above then gives `if a $1;x.Set(1)@6;:$1;Player.GoTo(3,4,-1)@12;Player.Wait()@12;`. Calls that pass only the script keep the string they get now, so none of the existing expectations needs a new text.

Always printing the number would be simpler inside `Describe`, but it would put a number into expectations that are about labels, jumps or argument texts, and they would become harder to read. Reading `LstTokens[i].GetFunc()->Linea` directly in each check is the other option. That needs a null check per token, and it says nothing about the order of the calls, whereas the rendered string shows the order and the numbers together.

Only calls get the suffix, because `SIf`, `SGoTo` and `SLabel` have no line field. The comment above `Describe` has to say so, or a reader may take an unnumbered `if` for a lost number. The file's opening comment also mentions `Describe`, so it should mention the option as well.

The choice of numbers in the test data matters. `Linea` starts at 0 in a fresh `SFunc`, so a test that uses only `Script(0)` cannot tell a kept number from a forgotten one. The new section `Faro` therefore avoids 0 altogether. It also puts `Script(12)` first in the file and leaves a gap after line 8. `CScriptLines` keeps the lines by number, so the tokens must come out in numeric order, and the calls of line 12 must say 12 and not their position among the lines.

Line 8 of `Faro` holds only a `//` comment. The text of a line is cut at its first `//`, and empty lines are not kept, so it yields no token. It is worth having because a compiler that counted the lines it compiles, instead of using the number in the key, would give `PlayerMove` a number other than 12. `PlayerMove` becomes two calls, and both must carry the number of the one line they come from.

Named scripts and `OnCancel` scripts have line keys of their own, so their numbers must not be mixed up with those of the unnamed script. `Faro` gives its `Script.OnCancel` line the number 3, `Script.Click` the number 9 and `Script.Click.OnCancel` the number 2. The checks expect `y.Set(1)@3;`, `z.Set(1)@9;` and `w.Set(1)@2;`. Each `OnCancel` pointer is asserted to be non-null before it is dereferenced, as the copy test already does.

Copies matter just as much, because a run works on a copy of the script, and the log line of a running call probably takes its number from there. `CopiesAreDeepAndCarryRunState` has its lines at 0, which hides a lost number. I move them to 4 and 7. The token count stays at one, because the lines themselves do not change. The copy must then render with numbers exactly as the original does, and its `OnCancel` must give `y.Set(1)@7;`, which is stricter than the present `y.Set(1);`. The copied stack gets the same comparison with the original next to its count check.

The copy constructor of `CToken` is declared in a header, and its body lies elsewhere. I expect it to copy the whole `SFunc`, `Linea` included, and the copy test will confirm that. The compiler header says that the number of the line being compiled is kept with its calls, so I expect these checks to hold with the program as it is. No engine code has to change for this.

@@ -6,7 +6,8 @@
  * reads those values back, as a re-entered scene would. The fixture writes escena.TRAMOVELA with
  * FileInfo Main=juego into the game directory. It also points the static expression context at its
  * own table, so conditions such as Enabled are evaluated against Vars. Describe renders the tokens
- * in a readable form.
+ * in a readable form and, when asked, adds to each call the number of the script line it was
+ * compiled from, which the log uses to point at that line.
  */
 #include "Parser.h"
 
@@ -38,13 +39,17 @@
 };
 
 // The forms are obj.verb(args), "if condition label", ":label" and "goto label", each followed by
-// ';'. A token of any other kind adds only the ';'.
-std::string Describe(const CScript& script) {
+// ';'. A token of any other kind adds only the ';'. With withLines a call is followed by "@" and
+// the number of its script line, as in "x.Set(1)@6;"; the other forms keep no line number and
+// read the same either way.
+std::string Describe(const CScript& script, bool withLines = false) {
     std::string text;
     for (int i = 0; i < script.LstTokens.Count; i++) {
         const CToken& token = script.LstTokens[i];
-        if (SFunc* f = token.GetFunc()) text += std::string(f->Objeto.c_str()) + "." + f->Verbo.c_str() + "(" + f->Argumentos.c_str() + ")";
-        else if (SIf* c = token.GetIf()) text += std::string("if ") + c->Condicion.c_str() + " " + c->Label.c_str();
+        if (SFunc* f = token.GetFunc()) {
+            text += std::string(f->Objeto.c_str()) + "." + f->Verbo.c_str() + "(" + f->Argumentos.c_str() + ")";
+            if (withLines) text += "@" + std::to_string(f->Linea);
+        } else if (SIf* c = token.GetIf()) text += std::string("if ") + c->Condicion.c_str() + " " + c->Label.c_str();
         else if (SLabel* l = token.GetLabel()) text += std::string(":") + l->Nombre.c_str();
         else if (SGoTo* g = token.GetGoTo()) text += std::string("goto ") + g->Label.c_str();
         text += ";";
@@ -226,8 +231,34 @@
     EXPECT_EQ(without.OnCancel, nullptr);
 }
 
+// The number is the one in the line's key, whatever the order of the keys and the gaps between
+// them. No line here is number 0, which is what a call that lost its number would show.
+TEST_F(ScriptTest, CallsKeepTheNumberOfTheirScriptLine) {
+    WriteGame(
+        "[Faro]\nScript(12)=\"PlayerMove(3,4)\"\nScript(5)=\"IF(a)\"\nScript(6)=\"x=1\"\nScript(7)=\"}\"\n"
+        "Script(8)=\"// nota\"\nScript.OnCancel(3)=\"y=1\"\n"
+        "Script.Click(9)=\"z=1\"\nScript.Click.OnCancel(2)=\"w=1\"\n");
+    CIniFile file("escena.TRAMOVELA", TIPO_RECURSO);
+
+    // Line 12 stands first in the file but compiles last, and both of its calls carry its number.
+    // Line 8 is only a comment and gives no token.
+    CScript unnamed(file, "Faro", nullptr, nullptr);
+    EXPECT_EQ(Describe(unnamed, true),
+              "if a $1;x.Set(1)@6;:$1;Player.GoTo(3,4,-1)@12;Player.Wait()@12;");
+
+    // Named scripts and OnCancel sub-scripts go by the numbers of their own keys.
+    ASSERT_NE(unnamed.OnCancel, nullptr);
+    EXPECT_EQ(Describe(*unnamed.OnCancel, true), "y.Set(1)@3;");
+    CScript click;
+    click.Init(file, "Faro", "Click", true);
+    EXPECT_EQ(Describe(click, true), "z.Set(1)@9;");
+    ASSERT_NE(click.OnCancel, nullptr);
+    EXPECT_EQ(Describe(*click.OnCancel, true), "w.Set(1)@2;");
+}
+
 TEST_F(ScriptTest, CopiesAreDeepAndCarryRunState) {
-    WriteGame("[Boton]\nHotArea(0)=(1,2,3,4)\nScript(0)=\"Player.GoTo(1,2)\"\nScript.OnCancel(0)=\"y=1\"\n");
+    // Lines 4 and 7 rather than 0, so that a copy that lost the line numbers would show.
+    WriteGame("[Boton]\nHotArea(0)=(1,2,3,4)\nScript(4)=\"Player.GoTo(1,2)\"\nScript.OnCancel(7)=\"y=1\"\n");
     CIniFile file("escena.TRAMOVELA", TIPO_RECURSO);
     CScript original(file, "Boton", &Vars, nullptr);
     original.PC = 1;
@@ -252,9 +283,10 @@
     EXPECT_EQ(copy.pVariables, &Vars);
     ASSERT_EQ(copy.LstTokens.Count, 1);
     EXPECT_NE(copy.LstTokens[0].pDatos, original.LstTokens[0].pDatos);
+    EXPECT_EQ(Describe(copy, true), Describe(original, true));
     ASSERT_NE(copy.OnCancel, nullptr);
     EXPECT_NE(copy.OnCancel, original.OnCancel);
-    EXPECT_EQ(Describe(*copy.OnCancel), "y.Set(1);");
+    EXPECT_EQ(Describe(*copy.OnCancel, true), "y.Set(1)@7;");
 
     // Removing entry 0 moves b down to slot 0 in the copy alone; the original still holds two
     // entries.
@@ -268,6 +300,7 @@
     stack.Add(new CScript(original));
     CLst<CScript> stackCopy(stack);
     EXPECT_EQ(stackCopy[0].LstTokens.Count, 1);
+    EXPECT_EQ(Describe(stackCopy[0], true), Describe(original, true));
 }
 
 TEST_F(ScriptTest, JumpsFindLocalLabelsForwardAndUserLabelsFromTheTop) {
